When the analytics page cannot load, its error view says only that analytics are unavailable and to try again. The coach cannot tell whether the session itself or its GPS data failed to load, nor why, although both loads report an error text. The view should say which of the two failed and give the reported reason when there is one. If the cause changes while the view is up, the text should follow. It should also be possible to copy the full message, so that the coach can pass it on. Existing wording, GO BACK and RETRY stay.

The error view is reached from two different failures, and it hides which one occurred. In refresh() the test is context.hasError(), or a loaded context together with rows.hasError(), and both cases collapse into the single value View::error. From that point nothing remembers which side was true. showStateView() then prints UNABLE TO LOAD ANALYTICS and PLEASE TRY AGAIN whatever happened.

The information is already at hand. Both providers deliver an AsyncValue, and in its error state an AsyncValue carries errorText(), a readable form of the exception. The page reads both values at the moment it decides on the view and simply does not use the text. The need is therefore to carry the cause as far as the screen, not to detect anything new.

I want the decision and the explanation to come from the same place. If refresh() kept its own condition and the view worked out the cause separately, the two could drift apart, and the view might then blame the wrong load. So analyticsPageFailure() takes the two values and returns an optional failure. refresh() chooses View::error exactly when that optional holds something, and the same object supplies the wording.

The order of the tests has to stay as it is. A failed context comes first and wins regardless of the rows. Failed rows count only when the context has a value. With a context that is still loading without a value and rows that have already failed, the present condition is false and the page stays on the loading view. The new function returns std::nullopt for that pair, so the following else-if still selects View::loading.

The harder part is the early return for a state view that is already on screen. For View::error that return is taken on every later event, because only the no-data view has an extra condition. This is harmless while the error text is constant, but it becomes wrong once the text names a cause. Suppose the rows fail first and a later reload of the session fails too: the page would go on blaming the GPS data.

One answer would be to rebuild the view whenever the cause differs, as the no-data view does when the selection changes. That needs the previous cause stored somewhere, and it destroys the buttons, so a coach who has tabbed to RETRY would lose the keyboard focus. I prefer to keep the view and rewrite its two labels. setText() on a KvLabel is enough, and there is no earlier cause to compare with.

The labels are found by object name inside the state widget instead of through new members, because the page only needs them while that widget exists. The lookup must run after the labels have become children of the view. They are added to a nested layout that has no parent yet, so a lookup inside the error branch would find nothing, and making a parentless label visible there would open it as a window of its own. Filling them from refresh(), after showStateView() has returned, avoids both problems and gives a new view and a kept view the same path.

As a first example, take a loaded session whose rows fail with the text "Connection refused". Today the view shows the title and PLEASE TRY AGAIN. With the change it also shows THE GPS DATA COULD NOT BE LOADED and, below that, Connection refused. If the session's own load fails with the same text, the present view is identical to the first one, while the new one says THE SESSION COULD NOT BE LOADED.

As a second example, the session then fails with "Timed out" while the first error view is still up. At present viewShown_ is true and view_ equals next, so refresh() returns without touching anything. In the new code keep is true for the same reason, so no widget is rebuilt, but the failure is written into the existing labels. They now name the session and Timed out, and the buttons are the same objects as before.

An error text can be empty, contain line breaks or be very long. simplified() turns line breaks and runs of blanks into single spaces. An empty reason hides its label, so that the view does not keep a blank line between the cause and PLEASE TRY AGAIN. A long reason is limited to three lines with an ellipsis, which keeps the buttons within reach; KvLabel already offers the whole text of a cut label as its tooltip.

A tooltip does not help a coach who wants to send the message to someone, hence a COPY DETAILS button between GO BACK and RETRY. It works out the failure at the time of the tap instead of capturing it when the view is built, because the kept view can change its cause underneath the button. The clipboard receives the cause and the reason on two lines, or the cause alone when there is no reason, and a short success message confirms the copy. If no failure is present any more, the tap does nothing.

I leave the raw reason in its own case although the surrounding lines are in capitals. It may contain identifiers or paths whose case matters, and it is easier to compare with other output when it is unaltered apart from its blanks. The line that names the failed load is written for the coach and follows the style of the view.

The rest of the page's behaviour should not move. The title, PLEASE TRY AGAIN, GO BACK and RETRY keep their texts, and RETRY keeps its action. The loading and no-data views are kept or rebuilt under the same condition as before, and noDataSelection_ is still stored before showStateView() reads it. The page's stateButton() finds a button by its label, so the additional button should not disturb a lookup of the existing ones.

Tests should cover a failed session and failed rows separately, checking both the named load and the reason. A third case should replace one failure by another without an intermediate loading state, and check that the RETRY button is the same object while the text has changed. An empty error text should leave the reason label hidden, and failed rows beside a session that is still loading should still give View::loading. For the copy, a reason longer than three lines should arrive whole on the clipboard.

@@ -67,7 +67,9 @@
 #include "platform/base/number_format.h"
 #include "platform/base/task_guard.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -163,6 +165,41 @@
     l->setReadableOn(KvColor::surface);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Why the page is in its error view, as that view tells it.
+struct AnalyticsPageFailure {
+    QString part;   // which of the two loads failed
+    QString reason; // the provider's error text on one line, empty when it carries none
+
+    // The whole message for the clipboard; the view itself may cut a long reason.
+    QString details() const {
+        if (reason.isEmpty()) return part;
+        return part + QLatin1Char('\n') + reason;
+    }
+};
+
+// The failure that calls for the error view, or none. A failed context wins even over rows that
+// loaded. Failed rows count only once the session is there; while it is still loading, the page
+// stays on the loading view.
+std::optional<AnalyticsPageFailure> analyticsPageFailure(const AsyncValue<SessionModel>& context,
+                                                         const AsyncValue<std::vector<SessionDataModel>>& rows) {
+    if (context.hasError())
+        return AnalyticsPageFailure{QStringLiteral("THE SESSION COULD NOT BE LOADED"), context.errorText().simplified()};
+    if (context.valueOrNull() && rows.hasError())
+        return AnalyticsPageFailure{QStringLiteral("THE GPS DATA COULD NOT BE LOADED"), rows.errorText().simplified()};
+    return std::nullopt;
+}
+
+// Writes the failure into the two labels of an error view, found by name. The labels must already
+// be children of the view: before that they are not found.
+void showAnalyticsPageFailure(QWidget* errorView, const AnalyticsPageFailure& failure) {
+    if (auto* part = errorView->findChild<KvLabel*>(QStringLiteral("analyticsErrorPart"))) part->setText(failure.part);
+    if (auto* reason = errorView->findChild<KvLabel*>(QStringLiteral("analyticsErrorReason"))) {
+        reason->setText(failure.reason);
+        // Hidden when empty, so that it leaves no blank line in the view.
+        reason->setVisible(!failure.reason.isEmpty());
+    }
 }
 
 // A 64-pixel icon of the state views.
@@ -287,11 +324,10 @@
     if (!root_) return;
     const AsyncValue<SessionModel>& context = container_.read(sessionContextProvider(sessionId_));
     const AsyncValue<std::vector<SessionDataModel>>& rows = container_.read(segmentFilteredSessionDataProvider(sessionId_));
+    const std::optional<AnalyticsPageFailure> failure = analyticsPageFailure(context, rows);
     View next;
-    // Errors are tested before values, so a failed context wins even over rows that loaded. Failed
-    // rows count only once the session is there; while it is still loading, the page stays on the
-    // loading view.
-    if (context.hasError() || (context.valueOrNull() && rows.hasError())) next = View::error;
+    // A failure is tested before the values, so it wins even over values kept from an earlier load.
+    if (failure) next = View::error;
     else if (!context.valueOrNull() || !rows.valueOrNull()) next = View::loading;
     else {
         // The first row of the player decides, as the shown row does.
@@ -312,11 +348,17 @@
         // spinner. The no-data view is the exception, since its texts and button depend on the
         // selection: going from a segment to the full session rebuilds it although the view is the
         // same.
-        if (viewShown_ && view_ == next && (next != View::noData || selection == noDataSelection_)) return;
-        // Stored before the call below, because showStateView() reads it to choose the no-data
-        // wording.
-        noDataSelection_ = selection;
-        return showStateView(next);
+        const bool keep = viewShown_ && view_ == next && (next != View::noData || selection == noDataSelection_);
+        if (!keep) {
+            // Stored before the call below, because showStateView() reads it to choose the no-data
+            // wording.
+            noDataSelection_ = selection;
+            showStateView(next);
+        }
+        // A kept error view may be up for another cause by now. Its labels are rewritten in place,
+        // so the buttons and the keyboard focus on them survive.
+        if (failure) showAnalyticsPageFailure(stateWidget_, *failure);
+        return;
     }
     // The content frame is missing on the first visit and after any state view. A newly built
     // frame is empty, so all parts are filled even if the caller asked for one, otherwise a rows
@@ -332,7 +374,7 @@
 }
 
 // Replaces whatever is on screen with the given view. For content it builds only the frame, and
-// refresh() fills it afterwards.
+// refresh() fills it afterwards, as it does the two labels of the error view that tell the cause.
 void MacOSPlayerAnalyticsPage::showStateView(View view) {
     view_ = view;
     viewShown_ = true;
@@ -392,11 +434,30 @@
     } else if (view == View::error) {
         centre->addWidget(new AnalyticsPageIcon(KvIcon::material(0xe000), analyticsPageAccent()), 0, Qt::AlignHCenter);
         centre->addWidget(analyticsPageText(QStringLiteral("UNABLE TO LOAD ANALYTICS"), 14, 800, KvColor::ink));
+        auto* part = analyticsPageText(QString(), 11, 600, KvColor::inkMuted);
+        part->setObjectName(QStringLiteral("analyticsErrorPart"));
+        centre->addWidget(part);
+        // The reason is the provider's own text and can be long; a cut label shows the whole of it
+        // as its tooltip.
+        auto* reason = analyticsPageText(QString(), 11, 500, KvColor::inkMuted);
+        reason->setObjectName(QStringLiteral("analyticsErrorReason"));
+        reason->setMaxLines(3);
+        reason->setEllipsis(true);
+        centre->addWidget(reason);
         centre->addWidget(analyticsPageText(QStringLiteral("PLEASE TRY AGAIN"), 11, 600, KvColor::inkMuted));
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addStretch(1);
         row->addWidget(button(QStringLiteral("GO BACK"), false, [this] { navigation_.backOr(paths::sessionDetails(sessionId_)); }));
+        // The failure is worked out at the tap, since a kept view can change its cause.
+        row->addWidget(button(QStringLiteral("COPY DETAILS"), false, [this] {
+            const std::optional<AnalyticsPageFailure> failure =
+                analyticsPageFailure(container_.read(sessionContextProvider(sessionId_)),
+                                     container_.read(segmentFilteredSessionDataProvider(sessionId_)));
+            if (!failure) return;
+            QGuiApplication::clipboard()->setText(failure->details());
+            StandardSnackbarVariants::success(this, QStringLiteral("Error details copied"));
+        }));
         // The tap changes no widget itself. The view follows when the listened providers report
         // their new state to refresh().
         row->addWidget(button(QStringLiteral("RETRY"), true, [this] {
